The time-stamp tests verify documents that hold a single signature. A verifier that kept its online time budget or its record of earlier fetches per signature instead of per call would therefore pass them. Please cover calls with two signatures. The recheck time must follow whichever signature's status ends first, or the selected signature alone when an ID is given. The online budget and the authority's fetch record must last exactly one call. Also pin which validity ends count towards the earliest one, and stop spelling out the steps for a time-stamped signature in two tests.

The time-stamp tests build their package from one SignatureSpec. TimeStampAuthorityChecks signs with SM2, requests a token over the signature value, embeds it, and hands `{spec}` to `signed_session`. The platform refusal test does the same and reads the result through `only_signature`. With one signature in the package, state that belongs to a call and state that belongs to a signature cannot be told apart.

That difference matters because `verification.hpp` and `revocation.hpp` promise several things per call. `recheckAfter` is one number for the whole report. `ONLINE_REVOCATION_BUDGET` is measured against how long the call has run. The `RevocationFetchMemo` given to the time-stamp authority's checks lives as long as the call. If any of these were reset for each signature, a document with many signatures could stay online far too long or repeat the same failing fetch, and a test with one signature would still pass.

The recheck time comes first. I want two signatures whose signers can be distinguished inside the revocation callback, so one is signed by the RSA signer and the other by the SM2 signer. The callback looks for "RSA Signer" in the subject and returns the end chosen for that certificate. Keying on the certificate is safer than counting callbacks, because the expectation then does not depend on the order of the lookups.

Take ends of `now_ + 200` for the RSA signer and `now_ + 80` for the SM2 signer. The full report has to give `now_ + 80`, although that signature is second in the list. With the two values swapped, the answer is again `now_ + 80`, this time from the first signature. An implementation that kept only the first or only the last end fails one of these two cases.

Two more cases cover absent and distant ends. When the RSA status has no end and the SM2 status ends at `now_ + 80`, the missing end must not hide the other one. When the RSA status ends at `now_ + 400` and the SM2 status has none, the plain interval of 300 seconds wins, so the result is `now_ + 300`.

The same four cases also suit the filter. Verifying with the ID "rsa" should ignore the SM2 signature completely, so the first case gives `now_ + 200` instead of `now_ + 80`, and the third gives `now_ + 300`. This shows that an unselected signature does not shorten the recheck time of a filtered report.

For the budget I prefer a clock that the test moves over one that jumps after its first reading. How often the verifier reads `monotonic_now` is its own business. So the clock returns `start + elapsed`, and the callback sets `elapsed` to 46 seconds when the first signer is looked up. The first signer must therefore be asked with `onlineRevocation` true and the second with false.

Only a signer lookup moves the clock, not a lookup for the authority. Whether the verifier handles the time stamp or the signer first within one signature is something I would have to check, and the test should not depend on it. With the condition in place, the first signer is online in either order.

The authority's lookups are recorded in a separate list. `revocation.hpp` says that the memo bounds them and that they are not otherwise bounded, so both should see the online switch on even after the signers have gone offline. Recording them separately guards against someone applying the signers' budget to the authority by accident.

A second verification with the clock left at 46 seconds closes that test. The new call starts at that reading, so no time passes within it and both signers should be online again. If the start time were kept from an earlier call, the signers would be offline here. This pins the end of the budget's lifetime as well as its sharing.

For the memo, comparing pointers would be weak evidence, because a later call may reuse the same address. It is better to use the memo itself. Each authority lookup records whether a marker entry is already there and then stores it with `remember_failure`. Two stamped signatures in one call should give false and then true. Running the whole verification a second time should give false and true again, which shows that the memo is shared within a call and is not carried over to the next one.

`earliest_valid_until` also deserves a direct test, because full packages make some of its inputs hard to control. An issuing certificate that ends before its leaf, for example, would need its own authority. Hand-made records let each source hold the smallest value in turn: the leaf, the issuer, the revocation status and the time stamp. With ends of 20, 10, 30 and 40, the answer is the issuer's 10. An empty list and a record without any end both have to give no value.

The new tests need two stamped signatures with different IDs, and the signing steps already exist twice. A fixture method that returns the spec, next to the existing ones for RSA and seals, replaces both copies and takes the ID as an argument. It also keeps the comment on why the order of signing, stamping and embedding is fixed. In the platform refusal test the signature now has an ID where it had an empty one, and the checks there concern the time stamp, the signer's chain and the verdict, not the ID.

The check that recognises the authority by "Time Stamping" in its subject gets the same treatment, since three tests would otherwise repeat it. The existing callback keeps its behaviour: it still answers good for any certificate that is not the authority. I leave the other assertions of the existing tests as they are, and everything new relies on the headers' stated contract and on helpers that the tests already use.

@@ -125,6 +125,26 @@
       return ses_sign(a_.pki(), a_.sm2_signer(), maker, descriptor);
     };
     return spec;
+  }
+
+  // An SM2 signature with a time stamp from the shared authority. The stamp covers the signature
+  // value, so the order is fixed: sign, request a token over the resulting value, then embed the
+  // token in the envelope.
+  SignatureSpec stamped_signature(std::string id = "stamped") {
+    SignatureSpec spec;
+    spec.id = std::move(id);
+    spec.sign = [this](std::string_view descriptor) -> base::Result<std::string> {
+      auto value = sm2_cms_sign(a_.pki(), a_.sm2_signer(), descriptor);
+      if (!value) return value;
+      auto token = timestamp_token(a_.pki(), a_.tsa(), cms_signature_value(*value));
+      if (!token) return token;
+      return cms_with_timestamp(*value, *token);
+    };
+    return spec;
+  }
+  // For revocation callbacks, which are asked about signers and the authority alike.
+  static bool is_stamp_authority(X509* certificate) {
+    return certificate_subject_text(certificate).find("Time Stamping") != std::string::npos;
   }
 
   Authorities& a_ = Authorities::get();
@@ -541,21 +561,41 @@
   }
 }
 
+// A report has one recheck time for all its signatures, so the earliest end decides wherever its
+// signature stands in the list. A filter keeps the ends of the other signatures out.
+TEST_F(VerificationTest, TheEarliestEndOfTheSelectedSignaturesSetsTheRecheckTime) {
+  anchor(a_.root());
+  anchor(a_.sm2_root());
+  SignatureSpec sm2 = rsa_signature("sm2");
+  sm2.sign = [this](std::string_view descriptor) { return sm2_cms_sign(a_.pki(), a_.sm2_signer(), descriptor); };
+  auto session = signed_session({rsa_signature("rsa"), sm2});
+  struct Case {
+    std::optional<std::int64_t> rsa_end, sm2_end;
+    std::int64_t both, rsa_only;
+  };
+  const Case cases[] = {
+      {now_ + 200, now_ + 80, now_ + 80, now_ + 200},
+      {now_ + 80, now_ + 200, now_ + 80, now_ + 80},
+      {std::nullopt, now_ + 80, now_ + 80, now_ + 300},
+      {now_ + 400, std::nullopt, now_ + 300, now_ + 300},
+  };
+  for (const Case& c : cases) {
+    env_.revocation = [&](X509* certificate, X509*, X509_STORE*, const TrustConfig&, const std::filesystem::path&,
+                          const std::atomic<bool>&, RevocationFetchMemo*) {
+      const bool rsa = certificate_subject_text(certificate).find("RSA Signer") != std::string::npos;
+      return RevocationStatus{"good", std::nullopt, "", rsa ? c.rsa_end : c.sm2_end};
+    };
+    EXPECT_EQ(report_of(*session).recheckAfter, c.both);
+    auto filtered = verify(*session, "rsa");
+    ASSERT_TRUE(filtered) << filtered.error().message;
+    EXPECT_EQ(filtered->recheckAfter, c.rsa_only);
+  }
+}
+
 TEST_F(VerificationTest, TimeStampAuthorityChecks) {
   anchor(a_.sm2_root());
   anchor(a_.root());
-  SignatureSpec spec;
-  spec.id = "stamped";
-  // The stamp covers the signature value, so the order is fixed: sign, request a token over the
-  // resulting value, then embed the token in the envelope.
-  spec.sign = [this](std::string_view descriptor) -> base::Result<std::string> {
-    auto value = sm2_cms_sign(a_.pki(), a_.sm2_signer(), descriptor);
-    if (!value) return value;
-    auto token = timestamp_token(a_.pki(), a_.tsa(), cms_signature_value(*value));
-    if (!token) return token;
-    return cms_with_timestamp(*value, *token);
-  };
-  auto session = signed_session({spec});
+  auto session = signed_session({stamped_signature()});
   // The certificate's own end also limits the time stamp's validity. It is read from the
   // certificate so that the expected minimum holds however long the authority was issued for.
   const std::int64_t tsa_until = [&] {
@@ -588,7 +628,7 @@
                           const std::atomic<bool>&, RevocationFetchMemo* memo) {
       // Tells the authority from the signer by its subject and answers good for the signer, so
       // that the authority's status alone decides the verdict.
-      if (certificate_subject_text(certificate).find("Time Stamping") == std::string::npos) {
+      if (!is_stamp_authority(certificate)) {
         return RevocationStatus{"good", std::nullopt, "", std::nullopt};
       }
       ++tsa_checks;
@@ -612,6 +652,55 @@
   }
 }
 
+// The budget belongs to the call, not to each signature, and it bounds the signers' lookups only.
+TEST_F(VerificationTest, TheOnlineBudgetSpansTheSignaturesOfOneCall) {
+  anchor(a_.sm2_root());
+  anchor(a_.root());
+  configure(false, true, false);
+  auto session = signed_session({stamped_signature("first"), stamped_signature("second")});
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds elapsed{0};
+  env_.monotonic_now = [&] { return start + elapsed; };
+  std::vector<bool> signers, authorities;
+  env_.revocation = [&](X509* certificate, X509*, X509_STORE*, const TrustConfig& config,
+                        const std::filesystem::path&, const std::atomic<bool>&, RevocationFetchMemo*) {
+    const bool authority = is_stamp_authority(certificate);
+    (authority ? authorities : signers).push_back(config.onlineRevocation);
+    // The first signer's lookup uses the budget up, whichever of the two is asked about first.
+    if (!authority) elapsed = std::chrono::seconds(46);
+    return RevocationStatus{"good", std::nullopt, "", std::nullopt};
+  };
+  (void)report_of(*session);
+  EXPECT_EQ(signers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(authorities, (std::vector<bool>{true, true}));
+
+  // The next call starts at the later reading and has its whole budget again.
+  signers.clear();
+  (void)report_of(*session);
+  EXPECT_EQ(signers, (std::vector<bool>{true, true}));
+}
+
+// What the first authority lookup leaves in the memo is there for the second one of the same
+// call, and gone in the next call.
+TEST_F(VerificationTest, TimeStampAuthorityLookupsShareOneMemoPerCall) {
+  anchor(a_.sm2_root());
+  anchor(a_.root());
+  auto session = signed_session({stamped_signature("first"), stamped_signature("second")});
+  for (int call : {1, 2}) {
+    std::vector<bool> remembered;
+    env_.revocation = [&](X509* certificate, X509*, X509_STORE*, const TrustConfig&, const std::filesystem::path&,
+                          const std::atomic<bool>&, RevocationFetchMemo* memo) {
+      if (is_stamp_authority(certificate) && memo != nullptr) {
+        remembered.push_back(memo->find("marker", {}) != nullptr);
+        memo->remember_failure("marker", {}, "no answer");
+      }
+      return RevocationStatus{"good", std::nullopt, "", std::nullopt};
+    };
+    (void)report_of(*session);
+    EXPECT_EQ(remembered, (std::vector<bool>{false, true})) << call;
+  }
+}
+
 TEST_F(VerificationTest, TimeStampAuthorityRefusedByThePlatformMakesTheTimeStampUntrusted) {
   // The signer chains to an application anchor; the authority only to a root the platform does
   // not hold (taken from SSL_CERT_FILE).
@@ -621,15 +710,7 @@
   // SSL_CERT_DIR is unset so that the file is the only source these variables name.
   base::testing::ScopedEnv file("SSL_CERT_FILE", a_.root().cert.string());
   base::testing::ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
-  SignatureSpec spec;
-  spec.sign = [this](std::string_view descriptor) -> base::Result<std::string> {
-    auto value = sm2_cms_sign(a_.pki(), a_.sm2_signer(), descriptor);
-    if (!value) return value;
-    auto token = timestamp_token(a_.pki(), a_.tsa(), cms_signature_value(*value));
-    if (!token) return token;
-    return cms_with_timestamp(*value, *token);
-  };
-  const SignatureResult s = only_signature(*signed_session({spec}));
+  const SignatureResult s = only_signature(*signed_session({stamped_signature()}));
   ASSERT_TRUE(s.timestamp);
   EXPECT_EQ(s.timestamp->status, "untrusted");
   EXPECT_EQ(s.timestamp->detail, "Windows certificate policy error: 2148204809");
@@ -699,6 +780,28 @@
   EXPECT_EQ(s.trust, "untrusted");
 }
 
+// Each source holds the smallest end in turn, in a result that follows one without any end.
+TEST(EarliestValidUntilTest, ConsidersChainsRevocationStatusesAndTimeStamps) {
+  EXPECT_FALSE(earliest_valid_until({}));
+  EXPECT_FALSE(earliest_valid_until({SignatureResult{}}));
+  struct Case {
+    std::int64_t leaf, issuer, revocation, timestamp;
+  };
+  for (const Case& c : {Case{10, 20, 30, 40}, Case{20, 10, 30, 40}, Case{30, 20, 10, 40}, Case{40, 20, 30, 10}}) {
+    SignerResult signer;
+    signer.chainValid = true;
+    signer.chain.resize(2);
+    signer.chain[0].validUntil = c.leaf;
+    signer.chain[1].validUntil = c.issuer;
+    signer.certificate = signer.chain[0];
+    signer.revocation.push_back(RevocationStatus{"good", std::nullopt, "", c.revocation});
+    SignatureResult result;
+    result.signers.push_back(signer);
+    result.timestamp = TimestampStatus{kTimestampVerified, std::nullopt, "", c.timestamp, {}};
+    EXPECT_EQ(earliest_valid_until({SignatureResult{}, result}), std::optional<std::int64_t>(10));
+  }
+}
+
 TEST_F(VerificationTest, SignerChainAndUsage) {
   // No anchor: the chain does not verify, no revocation is asked, and OpenSSL says why.
   const SignatureResult alone = only_signature(*signed_session({rsa_signature()}));
